The oracle gives wrong answers for a pedigree whose loop is broken by writing a person twice. It ignores `loopBreaker` and treats the two records as unrelated people, so the likelihood and posteriors do not describe the real family. Records that share a `loopBreaker` of 2 or more should count as one person, observed once, and conditions should work through either line. Records that cannot be one person should be rejected with `std::invalid_argument`: different sex, conflicting phenotypes, parents on two records, or a person becoming their own ancestor. Pedigrees without such records must keep their results.

`PersonRecord` carries a `loopBreaker` field, documented as 2 or more on both copies of a person written twice, and `withLoopsBroken` produces datasets in that form. `Model` never reads the field in the places where it should matter. The constructor walks over every line `j` of the pedigree and gives each line its own slots in `allele_` and `selector_`. `key` computes the slot from the bare line number, so two records of one person can never meet.

The consequence is a different pedigree from the one intended. The record with parents receives its alleles by transmission, while the copy has `father` below 0 and enters the founder branch. The copy's children then inherit from a stranger, and the loop that the file encodes is gone. The phenotype is also read per line, because `observe` takes `ped_.persons[j].phenotypes[r]`, so the same observation counts for two people.

A small case shows the size of the error. Take one marker with frequencies 0.5 and 0.5, and parents on lines 0 and 1, both typed 1 2. Line 2 is their child, typed 1 1, and line 3 is the child's copy, also typed 1 1, with `loopBreaker` 2 on both records. Each parent contributes 0.5 and the transmission to the child contributes 0.25, which makes 0.0625. Today the copy is one more founder and contributes another 0.25, so the likelihood is 0.015625. Once the records are one person, it is 0.0625.

Posteriors go wrong in the same way. With both parents typed 1 1 and the child and its copy untyped, I can ask for the probability that the paternal allele on line 3 is allele 2, using `FounderPhase::Independent`. Today the answer is 0.5, the founder frequency. The person on line 3 is really the child of two 1 1 parents, so the answer has to be 0, and that is what shared variables give.

I want to join the records at the level of variables. One vector, `person_`, maps each line to the line that stands for the person, and `key` uses the mapped line. Since `allele` and `selector` both go through `key`, a child that names the copy as its parent reaches the right alleles without any change to how transmission is written. `condition` uses the same two accessors, so it accepts either line too.

The alternative is to keep separate variables and add a factor that forces them to be equal. That would also need the copy's founder frequencies removed, and it would make the dense tables larger for no benefit. Another option is to rewrite the pedigree into an unbroken one before building the model. That renumbers or redirects lines, and the conditions that callers pass are given by line. A mapping inside `key` avoids both problems.

The line that stands for a person should be the record with parents, because that record supplies the transmission and the selectors. If no record has parents, the person is a founder and the first record serves. A number below 2 does not mark a copy, so such a line stands for itself. A number of 2 or more that appears on a single line also maps that line to itself.

Both loops of the constructor then skip a line that does not stand for its person. The first loop therefore creates no variables for a copy, and the second adds neither founder frequencies nor anything else for it. The copy's own slots stay at -1 and are never read, because `key` always leads to the standing line. The comment on those slots has to say so.

Phenotypes need slightly more care than taking the standing record's. A file may leave one of the two records untyped, and dropping the observation because it sits on the copy would lose data. I therefore look at every record of the person at the locus and use an observed one. Two observed records must agree: the allele pair is compared without regard to order, and the liability class matters only when an affection is given. A real disagreement throws, since picking one side silently would hide broken input in the code that serves as a reference.

Two other contradictions deserve the same treatment. Records of different sex cannot be one person, and for sex-linked data the sex decides which variables exist. If two records have parents, one set of parents would have to be ignored, so that is rejected as well. `std::invalid_argument` is already what `condition` throws for a missing variable, so it is the natural type here.

Joining can also create a problem that no single record shows. Suppose line 0 is a founder with `loopBreaker` 2, line 2 is its child, and line 4 is a child of line 2 that also has `loopBreaker` 2. After joining, the person is their own grandparent, and the product of transmissions no longer describes a probability distribution. A check that repeatedly places each line whose parents are already placed finds this: any line still unplaced after as many rounds as there are lines lies on a cycle or below one. I run this check only when some line has actually been joined, so ordinary pedigrees see no new rejection.

For a pedigree without copies, `person_[j]` equals `j` everywhere. `key` then returns the same slots, no line is skipped, and the phenotype lookup finds only the line's own record. The variables and factors come out in the same order as today, so the results stay the same. Callers compare these values with tight tolerances such as 1e-9, so this matters.

One visible difference remains for copies. A selector condition on a copy without parents throws today because the line is a founder. It will refer to the selector of the record with parents, which exists. The comment in `condition` about founder selectors needs to speak of a person with no parents on any record.

Tests should pin down the 0.0625 likelihood and the zero posterior on line 3. They should also check that `likelihood` of a dataset passed through `withLoopsBroken` matches that of the unbroken dataset. Further cases are a phenotype given only on the copy, a selector condition through the copy's line, and one throwing case for each contradiction. Existing tests that feed joined records to the oracle, if there are any, should be checked, because their expected values would probably have to be those of the unbroken pedigree.

@@ -1,6 +1,7 @@
 /*
  * Builds the joint distribution of every allele and selector of one pedigree as dense factors and
- * sums it exactly with sumOfProduct. Model's constructor first numbers all variables, then adds
+ * sums it exactly with sumOfProduct. Model's constructor first joins the records of a person
+ * written more than once to break a loop, then numbers all variables, then adds
  * founder frequencies, transmission and recombination factors and the phenotype factors of each
  * person and locus. likelihood sums that product; jointPosterior sums it, adds one indicator
  * factor per condition, sums again and divides. logLikelihood adds up the logs of the per-pedigree
@@ -26,10 +27,18 @@
 public:
     Model(const Dataset& d, int pedigree, FounderPhase phase) : d_(d), ped_(d.pedigrees.at(pedigree)) {
         const int n = static_cast<int>(ped_.persons.size()), loci = static_cast<int>(d.loci.size());
-        // One slot per key(); -1 stays wherever a half or a selector does not exist.
+        bool joined = false;
+        for (int j = 0; j < n; ++j) {
+            person_.push_back(standingLine(j));
+            joined = joined || person_[j] != j;
+        }
+        if (joined) requireNoOwnAncestor();
+        // Two slots per line and locus; -1 stays wherever a half or a selector does not exist, and
+        // in the slots of a line that another one stands for, which key() never returns.
         allele_.assign(n * loci * 2, -1);
         selector_ = allele_;
         for (int j = 0; j < n; ++j) {
+            if (person_[j] != j) continue;
             for (int r = 0; r < loci; ++r) {
                 for (const bool paternal : {true, false}) {
                     const bool hemizygous = paternal && d.sexLinked && ped_.persons[j].isMale;
@@ -41,6 +50,8 @@
             }
         }
         for (int j = 0; j < n; ++j) {
+            // A person's factors are added once, at the standing line.
+            if (person_[j] != j) continue;
             for (int r = 0; r < loci; ++r) {
                 const PersonRecord& p = ped_.persons[j];
                 const int pat = allele(j, r, true), mat = allele(j, r, false);
@@ -79,8 +90,9 @@
 
     void condition(const Condition& c) {
         const int v = c.kind == Condition::Kind::Allele ? allele(c.person, c.locus, c.paternal) : selector(c.person, c.locus, c.paternal);
-        // Missing variables are a hemizygous paternal allele, any founder selector and a
-        // sex-linked paternal selector.
+        // Any line of a person written more than once names the same variables. Missing ones are a
+        // hemizygous paternal allele, any selector of a person without parents on every record and
+        // a sex-linked paternal selector.
         if (v < 0) throw std::invalid_argument("no such allele or selector");
         // A Condition's allele values are 1-based; selector values are already 0 or 1.
         const int value = c.kind == Condition::Kind::Allele ? c.value - 1 : c.value;
@@ -92,8 +104,69 @@
     double sum() const { return sumOfProduct(counts_, factors_); }
 
 private:
-    // Two slots per person and locus, paternal first.
-    int key(int j, int r, bool paternal) const { return (j * static_cast<int>(d_.loci.size()) + r) * 2 + (paternal ? 0 : 1); }
+    // The line that stands for the person written at line j. Records with the same loop-breaker
+    // number, 2 or more, are one person: the record with parents stands for all of them, or the
+    // first one if none has parents. Any other line stands for itself.
+    int standingLine(int j) const {
+        const std::vector<PersonRecord>& persons = ped_.persons;
+        const int number = persons[j].loopBreaker;
+        if (number < 2) return j;
+        int first = -1, withParents = -1;
+        for (int k = 0; k < static_cast<int>(persons.size()); ++k) {
+            if (persons[k].loopBreaker != number) continue;
+            if (persons[k].isMale != persons[j].isMale) throw std::invalid_argument("records of one person differ in sex");
+            if (first < 0) first = k;
+            if (persons[k].father < 0) continue;
+            if (withParents >= 0) throw std::invalid_argument("two records of one person have parents");
+            withParents = k;
+        }
+        return withParents >= 0 ? withParents : first;
+    }
+
+    // Joining records can make a person his own ancestor, and the transmission factors then no
+    // longer describe a distribution.
+    void requireNoOwnAncestor() const {
+        const int n = static_cast<int>(ped_.persons.size());
+        // A line is placed once both parents of its person are. Every round places at least one
+        // more line until only cycles and their descendants are left, so n rounds are enough.
+        std::vector<bool> placed(n, false);
+        for (int round = 0; round < n; ++round) {
+            for (int j = 0; j < n; ++j) {
+                const PersonRecord& p = ped_.persons[person_[j]];
+                if (p.father < 0 || (placed[p.father] && placed[p.mother])) placed[j] = true;
+            }
+        }
+        for (const bool isPlaced : placed) {
+            if (!isPlaced) throw std::invalid_argument("joined records make a person his own ancestor");
+        }
+    }
+
+    static bool isObserved(const Phenotype& ph) { return ph.allele1 != 0 || ph.affection != 0; }
+
+    // Whether two observed phenotypes say the same: allele pairs are unordered, and a liability
+    // class means something only next to an affection.
+    static bool agree(const Phenotype& x, const Phenotype& y) {
+        const bool sameAlleles = (x.allele1 == y.allele1 && x.allele2 == y.allele2) || (x.allele1 == y.allele2 && x.allele2 == y.allele1);
+        const bool sameStatus = x.affection == y.affection && (x.affection == 0 || x.liabilityClass == y.liabilityClass);
+        return sameAlleles && sameStatus;
+    }
+
+    // What the records of the person standing at line j say at locus r. Records that repeat an
+    // observation count once, and an observation on one record alone is enough.
+    const Phenotype& phenotype(int j, int r) const {
+        const Phenotype* found = &ped_.persons[j].phenotypes[r];
+        for (int k = 0; k < static_cast<int>(ped_.persons.size()); ++k) {
+            if (person_[k] != j) continue;
+            const Phenotype& other = ped_.persons[k].phenotypes[r];
+            if (!isObserved(other)) continue;
+            if (isObserved(*found) && !agree(*found, other)) throw std::invalid_argument("records of one person differ in phenotype");
+            found = &other;
+        }
+        return *found;
+    }
+
+    // Two slots per person and locus, paternal first; all lines of one person share them.
+    int key(int j, int r, bool paternal) const { return (person_[j] * static_cast<int>(d_.loci.size()) + r) * 2 + (paternal ? 0 : 1); }
     int allele(int j, int r, bool paternal) const { return allele_[key(j, r, paternal)]; }
     int selector(int j, int r, bool paternal) const { return selector_[key(j, r, paternal)]; }
 
@@ -123,7 +196,7 @@
     }
 
     void observe(int j, int r) {
-        const Phenotype& ph = ped_.persons[j].phenotypes[r];
+        const Phenotype& ph = phenotype(j, r);
         const LocusModel& locus = d_.loci[r];
         const int pat = allele(j, r, true), mat = allele(j, r, false), a = ph.allele1 - 1, b = ph.allele2 - 1;
         // A hemizygous person has only his maternal allele.
@@ -158,6 +231,8 @@
 
     const Dataset& d_;
     const PedigreeRecord& ped_;
+    // person_[j] is the line that stands for the person written at line j, usually j itself.
+    std::vector<int> person_;
     std::vector<int> allele_, selector_, counts_;
     std::vector<DenseFactor> factors_;
 };
